A map that is told how many pairs are coming should take storage for that many, but today it often takes more. A count above 4096 is forgotten after the first block. Room the map already has is not counted towards the announced pairs, and an announcement left unused survives emptying the map. Copying a map ignores the known size of the source altogether. Make the announced count hold until those pairs have arrived or the map is emptied, and let a copy take room for its source's pairs. Only memory use should change; contents, order and results stay the same.

ReservePairs stores a number in reserveHint, and NewNode is where that number turns into storage. The header describes the promise as storage for n more pairs, so that a map whose size is known ahead wastes no room. The lines in NewNode are sure to keep that promise only for a map with no spare nodes and a count of at most kMaxChunkNodes. In the other cases the map can take more nodes than its pairs need, which is harmless to the results but defeats the purpose of the call.

The first cause is the order of three statements. When a new block is needed, size becomes reserveHint, then reserveHint is set to 0, and only then is size cut down to kMaxChunkNodes, which is 4096. Whatever the cut takes away is lost, because the hint is already gone. The next block is therefore sized from nodeCapacity, as though nobody had announced anything.

With ReservePairs(5000) on an empty map, the first pair asks for a block of 5000, which is cut to 4096. Pair 4097 finds that block full, reserveHint is 0, and nodeCapacity is presumably 4096 by then, so the second block also has 4096 nodes. The map holds 8192 nodes for 5000 pairs, and 3192 of them stay empty unless more pairs arrive. What should happen is a block of 4096 followed by one of 904.

The second cause is that the hint is read only when a block is made. A pair that takes a node from freeNodes, or from the unused end of the newest block, leaves reserveHint as it was. Suppose a map has one block of 4 nodes with 2 in use, and 10 more pairs are announced. Two of them fit into the existing block, yet the next block still gets 10 nodes, so 14 nodes serve 12 pairs.

The same oversight can also make blocks too small. If 2 pairs are announced for that map, both fit in the existing block, but the hint of 2 stays behind. The next pair, which nobody announced, then gets a block of 2 nodes where ordinary growth would give 4. A stale hint thus shapes a block it has nothing to do with, and it also uses up part of the kMaxHintedChunks allowance.

The simplest meaning that covers all of this is to let reserveHint be the number of announced pairs that have not arrived yet. NewNode runs once for each pair added, so it is the right place to count down, whichever source the node comes from. I read the value into reserved first and then lower reserveHint, because a block made for this pair must include the pair itself. A hint of 0 or less is left alone.

By the time a block is needed, freeNodes is empty and the newest block is full, so every pair still counted in reserved really lacks a node. That makes reserved exactly the right size, without any arithmetic over the free list or over used and size. For 5000 pairs the value is 5000 at the first block and 904 when the second is made. For the map with 2 spare nodes and 10 announced pairs it is 8, which gives 12 nodes for 12 pairs.

One alternative is to subtract the block's size from the hint when the block is made. That repairs the case above 4096, but it still ignores spare nodes and would need a separate correction for them. Another is to compute the spare room inside ReservePairs, but that function lives in the header, and deletions between the call and the next pair would make its answer stale. Counting pairs as they arrive needs neither.

I move the choice of the block size into a small function, NextChunkNodes, next to the constants it uses. It keeps the present rules: usual growth starts at kFirstChunkNodes and otherwise follows the capacity, an announcement overrides that while there are fewer than kMaxHintedChunks blocks, and no block exceeds kMaxChunkNodes. A map with nothing announced therefore gets the same block sizes as it does today.

The limit of 1024 hinted blocks has to remain, since it keeps node numbers from running out when ReservePairs is called over and over with small counts. Its consequence is that an enormous announcement is not followed to the last node. Past 1024 blocks, the sizes follow ordinary growth again, so the final block may be larger than needed. At that scale the excess is less than one block of 4096 nodes, which I accept.

Because the count now lives longer than the first block, emptying the map has to end it. ClearPlain resets nodeCapacity and chunkCount but not reserveHint. Today a hint whose block was never made already survives there, and with the countdown a remainder such as 4990 would survive too, making the first pair of an unrelated refill take 4096 nodes. Setting reserveHint to 0 alongside the other counters fixes both. A caller that announces pairs and then empties the map has to announce them again; the pairs are still stored correctly if it does not.

Copy is the one place here that always knows its size and never says so. It calls ClearPlain and then appends each of the source's pairs, so its blocks follow ordinary growth. For 5 pairs that means two blocks of 4, or 8 nodes. Calling ReservePairs with source->count after ClearPlain gives one block of 5. The call must come after ClearPlain, which would otherwise discard the announcement. An empty source announces 0, which changes nothing.

None of this touches where a pair is linked or what its key compares equal to. The changed lines decide only how many nodes a block has, and the order in which nodes are handed out is unchanged: freeNodes first, then the newest block. An announcement that turns out too high costs at most what it costs today for its first block, because blocks are still made one at a time and only when a pair needs one.

A test can measure this through MemoryManager::HeldBytes. It should compare a map filled after ReservePairs(5000) with the room for 5000 nodes rather than 8192. It should also cover an announcement made while the newest block has spare nodes, one followed by Clear and a single Add, and a copy of a 5-pair map. Each case should check Size and the iteration order as well, so that a saving in memory cannot hide a lost or misplaced pair.

@@ -60,6 +60,18 @@
 // Blocks sized by ReservePairs past this many blocks are sized as usual
 // instead: node numbers must not run out however often it is called.
 constexpr int32_t kMaxHintedChunks = 1024;
+
+// Nodes of the next block of a map with capacity nodes in chunkCount blocks,
+// none of them free. reserved counts the announced pairs that have no node
+// yet, the one the block is made for included; 0 or less when none are
+// announced. What a block of the largest size cannot hold of them is left to
+// the blocks after it.
+int32_t NextChunkNodes(int32_t capacity, int32_t chunkCount, int32_t reserved) {
+  int32_t size = capacity < kFirstChunkNodes ? kFirstChunkNodes : capacity;
+  if (reserved > 0 && chunkCount < kMaxHintedChunks) size = reserved;
+  return size > kMaxChunkNodes ? kMaxChunkNodes : size;
+}
+
 // Entries of a lookup group (one cache line of them).
 constexpr uint32_t kGroupEntries = 16;
 // A group's info word: the entries in use, then the entries past it.
@@ -351,6 +363,10 @@
 }
 
 CDS_Map::Node* CDS_Map::NewNode() {
+  // reserveHint is the number of announced pairs still to come: each new
+  // pair is one of them, wherever its node is taken from.
+  const int32_t reserved = reserveHint;
+  if (reserveHint > 0) --reserveHint;
   if (Node* n = freeNodes) {
     freeNodes = n->next;
     reusedNodes = true;
@@ -358,10 +374,8 @@
   }
   static_assert(kMaxChunkNodes <= int32_t(kChunkNumbers), "a block's nodes fit the numbers it is given");
   if (!chunks || chunks->used == chunks->size) {
-    int32_t size = nodeCapacity < kFirstChunkNodes ? kFirstChunkNodes : nodeCapacity;
-    if (reserveHint > 0 && chunkCount < kMaxHintedChunks) size = reserveHint;
-    reserveHint = 0;
-    if (size > kMaxChunkNodes) size = kMaxChunkNodes;
+    // No node is free here, so every pair still reserved needs a new one.
+    const int32_t size = NextChunkNodes(nodeCapacity, chunkCount, reserved);
     const size_t alignRoom = size < kAlignedChunkNodes ? 0 : kNodeAlign - 1;
     auto* c = static_cast<Chunk*>(Ds_Alloc(sizeof(Chunk) + alignRoom + sizeof(Node) * size_t(size), false));
     c->next = chunks;
@@ -547,6 +561,8 @@
   freeNodes = nullptr;
   reusedNodes = false;
   nodeCapacity = 0;
+  // Pairs announced for the old contents say nothing about the next ones.
+  reserveHint = 0;
   chunkCount = 0;
   if (buckets) std::memset(buckets, 0, sizeof(Bucket) * size_t(bucketCount));
   smallFirst = smallLast = nullptr;
@@ -557,6 +573,9 @@
 void CDS_Map::Copy(const CDS_Map* source) {
   if (!source || source == this) return;  // a copy onto itself keeps the map
   ClearPlain();
+  // The size is known: the blocks hold the source's pairs and no more. (Only
+  // after ClearPlain, which ends any reservation.)
+  ReservePairs(source->count);
   source->ForEach([this](const CDS_MapPair* p) { Append(DsMap_HashKey(&p->key), &p->key, &p->value); });
 }
 
